The chase tests see a chase's keys mostly through the values in effect at one time. A key in the list with a wrong stored value, a wrong channel mask or a broken back link can go unnoticed. The copy test never compares a copied value with its source, and the random edit test looks at one probe time per step. I want the complete stored key list compared with the expected keys in the random edits, in copies (including a failed copy's source), and in a chase at the 255-key limit. A mismatch should say which key is wrong.

The tests reach keys through two small helpers, one that reads a key and one that sets it. The reading helper asks for the values in effect at a time, so what it returns for a channel may come from an earlier key. That suits tests of lookup, but it does not describe what each node in the list stores. Nothing in these helpers compares a whole list with an expected one, and that is the gap I want to close.

The random edit test shows the cost most clearly. It keeps a plain model, a map from key time to the channels that key holds. After each edit it compares the return value and the key count, then draws one probe time from 0 to 70 and compares the values there. Suppose an edit at time 30 damages the key at 12. The count is still right, and if the probe lands on 45, where a later key supplies the channels, the damage passes that step. It may be overwritten before any probe meets it.

The copy test has a different hole. Around the point where it checks the mask of the second key, it compares serials, reference counts and that mask, but no value. The source holds 3 and 9 at time 0, and 5 in channel 0 at time 40. If the copy stored 0 instead of 9 in channel 1 at time 0, the reference counts would not move, because the resource type counts only channel 0. The second key's mask would still be 0x1, so those checks would all pass.

At the key limit, the test checks that time 254 is refused, that replacing the key at 255 succeeds and that the count stays at 255. A count of 255 does not prove that the refused call left the other nodes alone, or that the replacement stored 9 in the right one. A full list is where an insertion or replacement mistake is easiest to hide, so I want its contents checked as well.

I will move the random test's model type to the shared anonymous namespace as MODELKEY and KEYMODEL, and write KeysMatch, which walks pKeys next to the model. At each node it compares the time, the back link, the mask and the value of each held channel. It fails if the list ends early or has a node left over. The values come from Vid_KeyValue, which the chase header declares for reading one channel of a key node with the width rule applied.

The obvious alternative is to call the reading helper for each of the 256 times. That would catch wrong values in effect, but it would not look at the links, and it would do far more work in a loop of 3000 steps. It would also report a wrong value at every later time that inherits it, whereas the walk points at the one node that is wrong.

KeysMatch returns a testing::AssertionResult instead of asserting inside itself. That way the random test can wrap it in ASSERT_TRUE, stop at the first bad step and keep its step number in the message, while the other tests use EXPECT_TRUE and carry on. The failure text names the time of the key and, where it applies, the channel with both values. A plain bool would only say that the lists differ.

I deliberately leave one link out. The first node's pPrev is not compared with anything, because the chase header does not say what it must hold, and I do not want to pin down a detail nobody promised. From the second node on, each pPrev must be the node before it. The mask is compared as a whole number and not bit by bit, so a stray bit above the four channels of the model also fails. The resource type has only two channels, and its model keys simply leave the last two empty.

For the copy, the expected keys are {3, 9} at 0 and {5} at 40. I then set a key at time 20 in the copy alone, with channel 0 left as it is and channel 1 set to 77. The new node should hold mask 0x2 and the value 77, and the source should still match its two keys. I choose channel 1 because ResApply takes a reference only when channel 0 is set, so the later expectation of one reference each for ids 3 and 5 is undisturbed. After the copy that runs out of memory, the source is compared once more with the same keys.

The full list is easy to state: time 0 holds the default key -1, 100, 1, 0, times 1 to 253 hold their own time in channel 0, and 255 holds 9. That is 255 keys, with 254 absent. The default value 7 of the last channel reads as 0 because its width is 0, which agrees with the starting model of the random test.

After its last step, the random test will also copy the chase, since by then the list has gone through 3000 edits and has irregular masks. The copy must match the model. Then every key of the copy except the one at 0 is removed, and the copy must hold only that key while the source still matches the full model. The key at 0 stays out of the removal because asking for all channels to go there changes nothing.

No existing check goes away. The count comparison stays in front of the walk, since a wrong count is the quickest thing to read, and the probe stays because it covers lookup and key states, which KeysMatch does not touch. The walk visits at most 61 keys per step, because the random times run from 0 to 60, so the extra work in the loop is small.

@@ -41,6 +41,46 @@
     for (uint8_t x : states)
         s[i++] = x;
     return Vid_SetChaseKey(c, t, v, s);
+}
+
+// The value of each channel a key holds; empty for a channel it does not hold.
+using MODELKEY = std::array<std::optional<int32_t>, 4>;
+// The keys of a chase by time.
+using KEYMODEL = std::map<int32_t, MODELKEY>;
+
+// Walks the key list itself, where GetKey gives the values in effect at one time: times, links,
+// masks and stored values must be the model's, with no key more or fewer.
+::testing::AssertionResult KeysMatch(const CHASE *c, const KEYMODEL &model)
+{
+    const CHASEKEY *prev = nullptr;
+    const CHASEKEY *k = c->pKeys;
+    for (const auto &[time, key] : model) {
+        if (!k)
+            return ::testing::AssertionFailure() << "the list ends before the key at " << time;
+        if (k->sTime != time)
+            return ::testing::AssertionFailure() << "key at " << k->sTime << ", expected one at " << time;
+        if (prev && k->pPrev != prev)
+            return ::testing::AssertionFailure() << "key at " << time << " does not link back";
+        uint32_t mask = 0;
+        for (size_t ch = 0; ch < key.size(); ch++)
+            mask |= key[ch] ? 1u << ch : 0u;
+        if (k->uMask != mask)
+            return ::testing::AssertionFailure()
+                   << "key at " << time << " has mask " << k->uMask << ", expected " << mask;
+        for (size_t ch = 0; ch < key.size(); ch++) {
+            if (!key[ch])
+                continue;
+            const int32_t value = Vid_KeyValue(c, k, static_cast<int32_t>(ch));
+            if (value != *key[ch])
+                return ::testing::AssertionFailure() << "key at " << time << " channel " << ch << " holds "
+                                                     << value << ", expected " << *key[ch];
+        }
+        prev = k;
+        k = k->pNext;
+    }
+    if (k)
+        return ::testing::AssertionFailure() << "unexpected key at " << k->sTime;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -194,6 +234,14 @@
     EXPECT_EQ("release 1 1", g_log.back()); // the accepted values go back
     EXPECT_EQ(1, SetKey(c, 255, {9, 0, 0, 0}, {4, 5, 5, 5}));
     EXPECT_EQ(255, Vid_GetChaseKeyCount(c));
+
+    // The refusal and the replacement left every other key as it was.
+    KEYMODEL full;
+    full[0] = MODELKEY{-1, 100, 1, 0};
+    for (int32_t t = 1; t < 254; t++)
+        full[t] = MODELKEY{t};
+    full[255] = MODELKEY{9};
+    EXPECT_TRUE(KeysMatch(c, full));
 }
 
 TEST_F(VideoTest, CompleteDefaultKeyFillsMissingChannels)
@@ -229,6 +277,14 @@
     EXPECT_EQ(2, g_resRefs[3]);
     EXPECT_EQ(2, g_resRefs[5]);
     EXPECT_EQ(0x1, copy->pKeys->pNext->uMask);
+    const KEYMODEL keys{{0, MODELKEY{3, 9}}, {40, MODELKEY{5}}};
+    EXPECT_TRUE(KeysMatch(copy, keys));
+    // A key set in the copy alone stays out of the source.
+    ASSERT_EQ(1, SetKey(copy, 20, {0, 77}, {5, 4}));
+    KEYMODEL edited = keys;
+    edited[20] = MODELKEY{std::nullopt, 77};
+    EXPECT_TRUE(KeysMatch(copy, edited));
+    EXPECT_TRUE(KeysMatch(src, keys));
     Vid_FreeChase(copy);
     EXPECT_EQ(1, g_resRefs[3]);
     EXPECT_EQ(1, g_resRefs[5]);
@@ -248,6 +304,7 @@
     EXPECT_EQ(1, g_resRefs[3]);
     EXPECT_EQ(1, g_resRefs[5]);
     EXPECT_EQ(before, g_iChaseHighestId);
+    EXPECT_TRUE(KeysMatch(src, keys));
 }
 
 TEST_F(VideoTest, ReferenceCountsFreeAtZeroAndNeverWrap)
@@ -513,11 +570,9 @@
 
 TEST_F(VideoTest, RandomKeyEditsMatchAPlainModel)
 {
-    // The model: per key time, the value of each channel the key holds.
-    using KEY = std::array<std::optional<int32_t>, 4>;
-    std::map<int32_t, KEY> model;
-    CHASE *c = NewChase(objType);
-    model[0] = KEY{-1, 100, 1, 0};
+    KEYMODEL model;
+    CHASE *c = NewChase(objType);
+    model[0] = MODELKEY{-1, 100, 1, 0};
     auto fit = [](int ch, int32_t v) { return Vid_FitChannelValue(v, kObjChannels[ch].ucBits); };
     std::mt19937 rng(99);
     auto R = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -539,7 +594,7 @@
             expect = 1;
         } else {
             const auto it = model.find(t);
-            KEY key{};
+            MODELKEY key{};
             bool any = false, anyRemove = false;
             for (int ch = 0; ch < 4; ch++) {
                 uint8_t st = s[ch];
@@ -562,6 +617,7 @@
         // as the key at 0 always holds every channel.
         ASSERT_EQ(expect, Vid_SetChaseKey(c, t, v, s)) << "step " << step;
         ASSERT_EQ(static_cast<int32_t>(model.size()), Vid_GetChaseKeyCount(c)) << "step " << step;
+        ASSERT_TRUE(KeysMatch(c, model)) << "step " << step;
         const int32_t probe = R(0, 70);
         KEYVIEW got = GetKey(c, probe);
         for (int ch = 0; ch < 4; ch++) {
@@ -581,4 +637,16 @@
     int i = 0;
     for (auto &[time, key] : model)
         EXPECT_EQ(time, Vid_GetChaseKeyTime(c, i++));
-}
+
+    // A copy of the edited list holds the same keys; emptying the copy leaves the source whole.
+    CHASE *copy = Vid_CopyChase(c);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(KeysMatch(copy, model));
+    for (auto &[time, key] : model) {
+        if (time != 0) {
+            EXPECT_EQ(1, SetKey(copy, time, {}, {6, 6, 6, 6})) << "time " << time;
+        }
+    }
+    EXPECT_TRUE(KeysMatch(copy, KEYMODEL{{0, model[0]}}));
+    EXPECT_TRUE(KeysMatch(c, model));
+}
